The input bar paints a rounded box that looks like one large text field, but only the editor inside it reacts to the mouse. A left click on the padding of the box or on a gap beside the controls under the text does nothing, so users have to aim for the text itself. Such a click should give the question field the focus and put the caret at the nearest visible text. Clicks outside the box, other mouse buttons and a read-only field should behave as they do now. The box should look the same.

The bar draws its box in `paintEvent()` with `drawRoundedRect()`, while the widget that takes text is the `composer_` inside the layout. The layout margins are `16 + 14`, `6 + 12`, `16 + 14` and `14 + 12`, so there are 14 pixels of padding at the left and right of the content and 12 above and below it. That padding belongs to the bar itself. The bar's `eventFilter()` only looks at events whose `watched` is `composer_`, so nothing in it reacts to a press on the padding. The border promises a field, and the part near the border does not act like one.

Take a bar of 400 by 150 pixels. The box then covers x from 16 to 383 and y from 6 to 135, and the content starts at (30, 18). With the present code, a left click at (22, 10) lands inside the painted border but outside the composer, and the caret stays wherever it was. With the new code the same click passes the box test, the composer takes the focus, and the caret goes to the start of the first visible line. A click at (8, 10) is left of the box, so it goes on to the rest of `eventFilter()` as it does today.

The obvious home for this is a `mousePressEvent()` override, but that means declaring another member in the class for one small behaviour. The class already has an `eventFilter()` override, and a Qt object may filter its own events, so I install the bar as a filter on itself and add a branch for `watched == this`. This also handles presses that a child ignores. Qt passes those up to the parent with the position translated, and the parent's filters run for them too. Gaps around the accessory and the status lines therefore work without a filter on each child.

Setting the composer as the bar's focus proxy is not enough. The bar would also need a click focus policy, and then a click on the outer margin would focus the field as well. It would also leave the caret and any selection untouched. If the whole draft is selected and the user clicks the padding to drop the selection, the next key would replace everything. Moving the caret, as a click in the text does, avoids that surprise.

The caret position comes from `cursorForPosition()`, which takes viewport coordinates. I map the point with `mapFrom()` and first pull it to the edge of the viewport. Without that step, a click in the top padding of a scrolled draft would ask for a line above the visible part, and `setTextCursor()` would scroll to it. With the limit, (22, 10) becomes the viewport's top left corner and a click in the bottom padding picks the last visible line. I nest `std::max` and `std::min` here because `std::clamp` requires ordered bounds, and an empty `QRect` has its right edge below its left one.

The hit area has to match what is painted. At present the outer margins appear once in the constructor and again, with half a pixel added, in `paintEvent()`, and a comment warns that the two must change together. A third copy for the hit test would make that worse. I put the margins and the padding into two `QMargins` constants and let a small `boxRect()` helper serve both the painting and the test. The sums are still 30, 18, 30 and 26, and the outline is still inset by 16.5, 6.5, 16.5 and 14.5, so the layout and the border do not move.

Some presses must keep their present meaning. Only the left button counts, which leaves the context menu button alone. A read-only composer is skipped, because the owner sets it through `setInputDisabled()` and there is nothing to type into. While an input method is composing, I set the focus but leave the caret, since moving it would pull it out of the unfinished text. The focus reason is `Qt::MouseFocusReason`, so the field's ring, which is meant for focus brought by the keyboard, should stay off just as after a click in the text.

One difference reaches beyond the bar. A press that is handled returns `true` and no longer travels on to the bar's parent. I do not expect an ancestor to rely on presses in this area, but that still has to be checked. A click on the send button while it is disabled does not reach the bar, as Qt lets disabled buttons, unlike other disabled widgets, take presses themselves. It then leaves the caret where it is, as it does today.

I leave the mouse pointer's shape alone. A text cursor set on the bar would be inherited by every child without a cursor of its own, and it would also show on the outer margin, where a click does nothing.

A test should show the bar, send a left press to the top left padding, and expect focus in `composer()` and a caret position of 0 for a short draft. It should also press on the outer margin, press with the right button, and press after `setInputDisabled(true)`, and expect the caret to stay put in each case. A draft taller than 132 pixels, scrolled to its end, should keep its first lines out of sight after a click in the top padding.

@@ -4,7 +4,8 @@
  * textChanged handler, which picks the font, measures the draft and reports it; Return and the
  * send button both end in submit(). The setters skip values that have not changed, but only once
  * setMessageAllowance() has run for the first time, as that call sets hasState_. Colours and texts
- * are copied into the child widgets, so palette and language changes have to apply them again.
+ * are copied into the child widgets, so palette and language changes have to apply them again. A left
+ * click on the painted box that no child takes is treated as a click on the nearest text of the field.
  */
 #include "ui/assistant/AssistantInputBar.h"
 
@@ -24,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
@@ -41,6 +43,26 @@
 namespace {
 
 constexpr int kSendSide = 28;
+
+// The rounded box around the content: its distance from the edges of the bar, and the room between
+// its border and the content.
+constexpr QMargins kBoxMargins(16, 6, 16, 14);
+constexpr QMargins kBoxPadding(14, 12, 14, 12);
+
+// The box in the bar's own coordinates, for painting it and for telling which clicks fall on it.
+QRect boxRect(const QWidget& bar) {
+    return bar.rect().marginsRemoved(kBoxMargins);
+}
+
+// Puts the caret at the visible text nearest to `point`, given in viewport coordinates. A point
+// beyond the viewport is pulled to its edge first, or a click above a scrolled draft would pick a
+// line that is out of sight and scroll to it.
+void placeCaretNear(QTextEdit& editor, const QPoint& point) {
+    const QRect visible = editor.viewport()->rect();
+    const QPoint nearest(std::max(visible.left(), std::min(point.x(), visible.right())),
+                         std::max(visible.top(), std::min(point.y(), visible.bottom())));
+    editor.setTextCursor(editor.cursorForPosition(nearest));
+}
 
 // The round send button: an upward arrow on the accent circle, half opaque while nothing may be sent.
 class AssistantSendButton : public QAbstractButton {
@@ -106,8 +128,7 @@
     , callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("AssistantInputBar"));
     auto* layout = new QVBoxLayout(this);
-    // 16/6/16/14 around the rounded box, 14/12 inside it.
-    layout->setContentsMargins(16 + 14, 6 + 12, 16 + 14, 14 + 12);
+    layout->setContentsMargins(kBoxMargins + kBoxPadding);
     layout->setSpacing(10);
 
     composer_ = new QTextEdit(this);
@@ -131,6 +152,8 @@
     composer_->setContentsMargins(2, 0, 2, 0);
     // The filter sees Return before the editor does, which would otherwise break the line.
     composer_->installEventFilter(this);
+    // The bar filters its own events too: a click on the box around the field belongs to the field.
+    installEventFilter(this);
     connect(composer_, &QTextEdit::textChanged, this, [this] {
         const QString draft = composer_->toPlainText();
         // The font is settled before the height is measured, so a switch of shaping is already
@@ -366,6 +389,21 @@
 }
 
 bool AssistantInputBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // A press that a child ignores arrives here as well, with its position in the bar's
+        // coordinates, so the gaps beside the controls count as part of the box.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->pos();
+        if (mouse->button() == Qt::LeftButton && !composer_->isReadOnly() &&
+            boxRect(*this).contains(point)) {
+            composer_->setFocus(Qt::MouseFocusReason);
+            // The caret stays with the unfinished text of an input method.
+            if (!composing_) {
+                placeCaretNear(*composer_, composer_->viewport()->mapFrom(this, point));
+            }
+            return true;
+        }
+    }
     if (watched == composer_) {
         if (event->type() == QEvent::InputMethod) {
             // While an input method holds unfinished text, Return belongs to it and must not send.
@@ -424,10 +462,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(CorvelTheme::color(CorvelTheme::Role::surface, palette()));
     painter.setPen(QPen(CorvelTheme::color(CorvelTheme::Role::border, palette()), 1));
-    // The insets are the outer margins 16/6/16/14 plus half a pixel, so the one-pixel border falls
-    // on whole pixels. They must change together with the layout margins in the constructor, or
-    // the box no longer fits around its content.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(16.5, 6.5, -16.5, -14.5), 12, 12);
+    // Half a pixel inside the box, so the one-pixel border falls on whole pixels.
+    painter.drawRoundedRect(QRectF(boxRect(*this)).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
 } // namespace corvel
